F01QFF accepts only PIVOT "C" or "S", and both may interchange columns. F01QCF keeps the column order but requires M >= N, so a matrix with M < N cannot be factorised in its given order. F01QFF should accept PIVOT "N", in either case, for no interchanges.

F01QFF reduces PIVOT to one upper-case character in piv and counts a parameter error unless it is 'C' or 'S'. The dimension checks there reject a negative m or n but not m < n, so the routine already takes wide matrices. What is missing is a way to ask for the given column order. F01QCF works without interchanges, but its contract is M >= N.

I could relax the check in F01QCF instead, but M >= N is its documented contract and existing behaviour that callers may rely on. A third PIVOT letter is the smaller step. At each step p starts as k, and the search only replaces it when it finds a better column. For 'N' it is enough to skip the search. A branch of its own is needed, because 'N' must not fall through to the code for 'S', which can move away from a zero first column. I leave the norm lists in WORK as they are for the other two choices. Their upkeep is not needed to choose a column here, but it should be small beside applying the reflectors, and WORK keeps its length of 2N words.

Take a 2 by 3 matrix with columns (3, 4), (1, 2) and (10, 0). Their norms are 5, about 2.24 and 10, so "C" selects column 3 at the first step, and "S" keeps column 1 there. Today "N" is counted as a PIVOT error and nothing is factorised. With the new choice p is 1 at step 1 and 2 at step 2, so PERM should hold 1 and 2, with R in the given column order.

Since only the first character counts, any text starting with "N" or "n" is now valid where it used to be an error. "C", "S" and rejected letters such as "x" behave as before. A test should cover "N" and "n" on a wide matrix, check PERM(k) = k and rebuild A from the factors, and include a zero first column, where "S" would interchange. The header's description of PIVOT names only "C" and "S", so it needs a separate update.

@@ -1,6 +1,7 @@
 /*
  * Computes Householder QR factorisations in place. F01QCF works without interchanges; F01QFF
- * exchanges columns according to running column norms. Both count parameter errors through
+ * exchanges columns according to running column norms, or keeps them in the given order when PIVOT
+ * is "N"; unlike F01QCF it also takes m < n. Both count parameter errors through
  * PARREP2/PARREP3, return through parameter_failure if there are any, and return with ifail 0 at
  * once when there is no column to reduce. At each step k, HHGEN forms the reflector from column k,
  * and reflect_columns applies it to the columns on the right. The ZETA words not yet formed serve
@@ -106,7 +107,9 @@
   const char piv =
       pivot.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(pivot[0])));
   int nerr = 0;
-  if (piv != 'C' && piv != 'S') numlib::PARREP3(pivot.substr(0, 1), "PIVOT", ifail, nerr, "F01QFF");
+  // 'C' and 'S' choose columns by their norms; 'N' makes no interchanges.
+  if (piv != 'C' && piv != 'S' && piv != 'N')
+    numlib::PARREP3(pivot.substr(0, 1), "PIVOT", ifail, nerr, "F01QFF");
   if (m < 0) numlib::PARREP2(m, "M", ifail, nerr, "F01QFF");
   if (n < 0) numlib::PARREP2(n, "N", ifail, nerr, "F01QFF");
   if (lda < m) numlib::PARREP2(lda, "LDA", ifail, nerr, "F01QFF");
@@ -133,7 +136,10 @@
   for (int k = 1; k <= kmax; ++k) {
     int p = k;
     // Strict > keeps the first of equal norms; if every remaining norm is zero, p stays k.
-    if (piv == 'C') {
+    if (piv == 'N') {
+      // No search: p stays k whatever the norms are, even for a zero column. The norm lists are
+      // still kept, since W(k) sets the threshold for the reflector below.
+    } else if (piv == 'C') {
       double best = 0.0;
       for (int j = k; j <= n; ++j)
         if (W(n + j) > best) {
